GetSpeechInfo does not return the rate, pitch and volume that a client set on a speech channel. A pitch of 45 reads back as 44, a volume just under 0.3 reads back as about 0.29, and fractions of a rate are lost. Code that reads a setting and writes it back can therefore change how the channel sounds. Each of the three should read back exactly as set, within the present limits. A new channel should sound as it does today, with its pitch read as 47.5 instead of 47. Fractions of a pitch should count in the speech too.

The channel record keeps rate, pitch and volume as plain integers in espeak-ng's units. The setters convert the client's 16.16 value into those units and discard the original, and GetSpeechInfo converts the stored integer back. Both directions round down, so the value read is often not the value given. speech.h says that soRate, soPitchBase and soVolume answer a Fixed in SetSpeechInfo's units, and a client would reasonably expect to get its own number back.

Pitch shows the loss most clearly. SetSpeechPitch takes the whole part of the note, subtracts 30 and scales by 100/35. For a note of 45 that gives 15 * 100 / 35, which is 42 in integer arithmetic. The getter computes 42 * 35 / 100 + 30, where the product divides down to 14, so the client reads 44. Among the whole notes from 30 to 65, only 30, 37, 44, 51, 58 and 65 survive the trip.

Volume is worse, because reading and writing back can keep lowering it. The Fixed value 19660, just under 0.3, becomes 29 after the multiplication by 100 and the shift. The getter then returns 19005. If the client writes 19005 back, the stored volume becomes 28. Rate has the simplest form of the fault: only the whole words per minute are kept, so 180.5 reads back as 180.

I could round to nearest in both directions instead of truncating. That would repair whole notes and stop the volume from drifting, but a volume that is not a whole percent would still read back changed, and so would a fractional rate. The cause is that the record holds the converted number rather than the client's. I therefore keep the client's Fixed value, clamped, and derive espeak-ng's numbers only when SpeakBuffer copies the settings into a line. The getter then has no arithmetic left to do.

The limits have to stay where they are. Today rate is held to 80..450 words per minute, pitch to espeak-ng's 0..100, which corresponds to notes 30 to 65, and volume to 0..200, which corresponds to 0 to 2.0. I apply the same limits to the Fixed values in the setters, so a rate of 1000 still reads back as 450 and a volume of 3.0 as 2.0. speech.h describes volume as running from 0 to 1.0, but the present code accepts up to twice that, and narrowing the range is not part of this work.

What espeak-ng receives for rate and volume must not change. Clamping the rate before taking its whole part gives the same integer as doing it afterwards, because both limits are whole numbers. The volume formula is the same multiplication and shift, now applied to a value already in range. So 19660 still speaks at 29, and it stays at 29 after a read and a write. A slightly negative volume still ends at 0.

For pitch I scale the full 16.16 distance from note 30 over the 35-note span, in 64-bit arithmetic as the volume formula does, although the product by 100 fits in 32 bits even at the top of the range. Whole notes give the same integer as before: 45 still becomes 42. Fractional notes now have an effect: 45.5 gives 44, where the present code drops the half and gives 42. Keeping the old truncation would leave the channel reporting a pitch it does not speak with.

That fraction also matters for the defaults. A new channel has espeak-ng pitch 50 today and reports 47, although 50 lies exactly halfway between 30 and 65, at 47.5. Writing the reported 47 back gives 48, so even an untouched channel shifts. I store 47.5 as the default, which converts to exactly 50, so the sound of a new channel is unchanged and only the number read differs. The default rate of 175 and the default volume of 1.0 read as they do now.

The locking needs no change. The setters write and the getter reads under the core's lock, and SpeakBuffer copies the settings while it holds that lock. The conversions are small pure functions of their argument. A line still carries espeak-ng's integers fixed at the moment the text is given, so a later setting does not affect lines already waiting.

A test should set a pitch of 45, a rate of 180.5 and a volume of 19660 and expect exactly those values back, then write each one back and read it again. It should also check that values beyond the limits read as the limits, and that a fresh channel answers 175, 47.5 and 1.0. These checks need a channel, so they depend on espeak-ng's data being present, but they do not need any text to be spoken.

@@ -28,9 +28,11 @@
 struct ChannelCoreRec {
     std::mutex lock;          // Guards every field below.
     int voice { 1 };
-    int rate { 175 };         // Words per minute.
-    int pitch { 50 };         // espeak-ng pitch, 0..100.
-    int volume { 100 };       // espeak-ng volume, 0..200.
+    // The settings as the client gave them, within their limits; SpeakBuffer converts them to
+    // espeak-ng's units for each line, so reading a setting gives back what was set.
+    Fixed rate { 175 << 16 };            // Words per minute.
+    Fixed pitch { (47 << 16) + 0x8000 }; // The toolbox's note; 47.5 is espeak-ng pitch 50.
+    Fixed volume { 1 << 16 };            // 1.0 is espeak-ng volume 100.
     uint64_t generation { 0 }; // Bumped by StopSpeech: lines of an older generation are dropped.
     bool disposed { false };
     int linesLeft { 0 };      // Lines given and not yet wholly queued on the mixer.
@@ -67,6 +69,29 @@
 
 constexpr int32_t kMaxSpeakBytes = 64 * 1024;
 constexpr auto kQueueFullWait = std::chrono::milliseconds(5);
+
+// The limits of a channel's settings, in the toolbox's units (16.16).
+constexpr Fixed kMinRate = 80 << 16;
+constexpr Fixed kMaxRate = 450 << 16;
+constexpr Fixed kMinPitch = 30 << 16; // espeak-ng pitch 0.
+constexpr Fixed kMaxPitch = 65 << 16; // espeak-ng pitch 100.
+constexpr Fixed kMaxVolume = 2 << 16; // espeak-ng volume 200.
+
+// The settings in espeak-ng's units; each takes a value within the limits above.
+int EngineRate(Fixed rate)
+{
+    return int(rate >> 16);
+}
+
+int EnginePitch(Fixed pitch)
+{
+    return int(int64_t(pitch - kMinPitch) * 100 / (kMaxPitch - kMinPitch));
+}
+
+int EngineVolume(Fixed volume)
+{
+    return int((int64_t(volume) * 100) >> 16);
+}
 
 // espeak-ng reads up to the first zero, so a zero inside the text becomes a space.
 std::string SpeakableUtf8(uint8_t const* text, size_t length)
@@ -433,9 +458,9 @@
         if (!voice)
             return voiceNotFound;
         line->engineVoice = voice->engine;
-        line->rate = core.rate;
-        line->pitch = core.pitch;
-        line->volume = core.volume;
+        line->rate = EngineRate(core.rate);
+        line->pitch = EnginePitch(core.pitch);
+        line->volume = EngineVolume(core.volume);
         line->generation = core.generation;
         ++core.linesLeft;
         core.bytesLeft += textBytes;
@@ -485,7 +510,7 @@
     if (!chan)
         return paramErr;
     std::lock_guard guard(chan->core->lock);
-    chan->core->rate = std::clamp(int(rate >> 16), 80, 450);
+    chan->core->rate = std::clamp(rate, kMinRate, kMaxRate);
     return noErr;
 }
 
@@ -493,10 +518,9 @@
 {
     if (!chan)
         return paramErr;
-    // The toolbox's pitch is a MIDI-like note (about 30 to 65 for speech); espeak-ng wants 0..100.
-    int note = int(pitch >> 16);
+    // The toolbox's pitch is a MIDI-like note (about 30 to 65 for speech).
     std::lock_guard guard(chan->core->lock);
-    chan->core->pitch = std::clamp((note - 30) * 100 / 35, 0, 100);
+    chan->core->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     return noErr;
 }
 
@@ -520,7 +544,7 @@
     case soVolume: {
         Fixed v = *static_cast<Fixed const*>(info);
         std::lock_guard guard(chan->core->lock);
-        chan->core->volume = std::clamp(int((int64_t(v) * 100) >> 16), 0, 200);
+        chan->core->volume = std::clamp(v, Fixed(0), kMaxVolume);
         return noErr;
     }
     default:
@@ -560,9 +584,9 @@
     case soPitchBase:
     case soVolume: {
         std::lock_guard guard(core.lock);
-        Fixed value = selector == soRate ? Fixed(core.rate << 16)
-            : selector == soPitchBase     ? Fixed((core.pitch * 35 / 100 + 30) << 16)
-                                          : Fixed((int64_t(core.volume) << 16) / 100);
+        Fixed value = selector == soRate ? core.rate
+            : selector == soPitchBase     ? core.pitch
+                                          : core.volume;
         std::memcpy(info, &value, sizeof value);
         return noErr;
     }
